At start-up, registerCraneTypes takes it on trust that every registerType makes its own class known. Several crane mission components share a base class and are written almost alike, so one of them can register a sibling's class by mistake and still compile. Scene content then probably gets the wrong component, or the class stays unknown, and nothing points at the cause. For the career and Pro cranes and forklifts, the bars, the wall slots and the demolition targets, registration should stop with a std::logic_error naming the class that did not register itself. Correct registrations keep their present order and result.

registerCraneTypes calls registerType on one class after another and looks at nothing in between. Each class describes itself, so the function depends on SteelBarRoof::registerType really adding SteelBarRoof. If it adds something else, or nothing, the function still runs to its end and its caller carries on with a registry that lacks a class.

The mistake is most likely among classes that share a base. SteelBar, SteelBarRoof and TrainBar differ only in what their constructors pass to PlacedBar, and the two wall slots differ only in what they pass to WallSlot. The shared field helpers take the class as a template parameter, so a registerType copied from a sibling with the old class left in its add call compiles without complaint. A component that derives straight from sw::Component normally names its own members when it registers fields, and a TypeBuilder for an unrelated class rejects those pointers. MakeChild and ParentScript have no fields to give that protection, but they have no sibling to be copied from either.

The registry can already answer the question I need, because it has a find that takes a std::type_index. I put the call and the question together in a small function template, registerSibling, in an unnamed namespace. It runs T::registerType, then asks the registry for typeid(T), and throws std::logic_error if the answer is null. The error type follows TypeBuilder, which throws std::logic_error when an operation is registered twice.

I considered one check at the end of registerCraneTypes that walks a list of the classes. That list would repeat the calls, and a new component would need a third entry beside its include and its call, which is one more thing to forget. Checking at the call needs no second list, and it stops at the first class that goes wrong. Comparing the number of registered types with a constant would be shorter, but it could not say which class is at fault and would need updating with every new component.

Suppose SteelBar::registerType adds SteelBarRoof under the name "SteelBar", and SteelBarRoof::registerType adds SteelBar under the name "SteelBarRoof". Today both calls return, and a scene that places "SteelBar" probably gets the roof bar, whose counter reads "/ 4" instead of "/ 8". With registerSibling the first of the two calls throws, because SteelBar is not yet known when the registry is asked for it. Without the mistake, find returns the entry, nothing is thrown, and the next call runs as it does now.

The check goes on twelve classes: CraneScript, ProCraneScript, ForkLifter, ForkLifterPro, the three bars, the two wall slots, BuildingHealth, StonesDestroy and DestroyTemple. Each one takes its old position in the function, so the order of registration does not move. The remaining components keep their direct registerType call. The message takes the class from typeid(T).name(), which some compilers give in mangled form, but the class name is still readable inside it. The check has one limit: it compares classes and not names, so a class that registers itself under a misspelt name still passes. Catching that would mean writing every registered name a second time here.

The exception leaves registerCraneTypes and reaches game/GameTypes.cpp, which calls it with the registry. That is the intended result, since a missing class is a programming error and the game should not start with it. I include platform/TypeRegistry.h directly, because the new template uses the registry's members itself instead of only passing a reference on. The opening comment also has to say which calls go through registerSibling, since it is where someone adding a component learns what to do.

A test should call registerCraneTypes on a fresh registry, expect no exception, and then expect find to return an entry for each of the twelve classes by its typeid. The failing path is harder to reach from a test, because the template is local to this source file. Temporarily changing the class in one sibling's add call is enough to confirm by hand that the error appears and names the right class.

@@ -2,7 +2,9 @@
  * Passes one type registry through the registerType of each crane mission component, so that a
  * single call makes the whole group known. Each class describes itself in its own registerType,
  * and nothing is kept here between calls. A new component of this group needs both its include and
- * its call here, or this function leaves it unregistered.
+ * its call here, or this function leaves it unregistered. A component that shares its base class
+ * with another one of the group is called through registerSibling, which throws when the component
+ * has not registered its own class.
  */
 #include "missions/crane/CraneTypes.h"
 
@@ -38,31 +40,52 @@
 #include "missions/crane/StonesDestroy.h"
 #include "missions/crane/StonesScript.h"
 #include "missions/crane/TrainBar.h"
+#include "platform/TypeRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Registers a component that shares its base class with another one of this group. Such siblings are
+// written alike, and a registerType that adds the sibling's class instead of its own can still
+// compile, so the registry is asked for T itself afterwards.
+template <class T>
+void registerSibling(sw::TypeRegistry& registry) {
+    T::registerType(registry);
+    if (!registry.find(typeid(T))) {
+        throw std::logic_error(std::string(typeid(T).name()) +
+                               "::registerType did not register its own class");
+    }
+}
+
+} // namespace
 
 void registerCraneTypes(sw::TypeRegistry& registry) {
     // Crane and lifter rigs.
-    CraneScript::registerType(registry);
-    ProCraneScript::registerType(registry);
+    registerSibling<CraneScript>(registry);
+    registerSibling<ProCraneScript>(registry);
     CraneScriptFreeMode::registerType(registry);
     PendulamCrane::registerType(registry);
     CraneHuk::registerType(registry);
     CraneHydrolicScript::registerType(registry);
-    ForkLifter::registerType(registry);
-    ForkLifterPro::registerType(registry);
+    registerSibling<ForkLifter>(registry);
+    registerSibling<ForkLifterPro>(registry);
     // The content check of this type calls ForkLifterPro::checkForks directly as a static
     // function, so it does not depend on ForkLifterPro being registered first.
     ForkLifterFreeMode::registerType(registry);
     ChainHandler::registerType(registry);
 
     // Placement objectives.
-    SteelBar::registerType(registry);
-    SteelBarRoof::registerType(registry);
-    TrainBar::registerType(registry);
+    registerSibling<SteelBar>(registry);
+    registerSibling<SteelBarRoof>(registry);
+    registerSibling<TrainBar>(registry);
     SteelBarPickPoint::registerType(registry);
-    IncreaseNewWall::registerType(registry);
+    registerSibling<IncreaseNewWall>(registry);
     // Both wall slots register their fields through addSlotFields; they differ in the total text
     // and the counter that their constructors pass to WallSlot.
-    IncreaseNewWallUpperFloor::registerType(registry);
+    registerSibling<IncreaseNewWallUpperFloor>(registry);
     CrateScript::registerType(registry);
     CrateManager::registerType(registry);
     StonesScript::registerType(registry);
@@ -71,11 +94,11 @@
     ChildScript::registerType(registry);
 
     // Demolition objectives.
-    BuildingHealth::registerType(registry);
-    StonesDestroy::registerType(registry);
+    registerSibling<BuildingHealth>(registry);
+    registerSibling<StonesDestroy>(registry);
     // The base, DemolitionTarget, has a pure virtual Demolish and is not registered itself; its
     // shared fields and its content check come in through addTargetFields.
-    DestroyTemple::registerType(registry);
+    registerSibling<DestroyTemple>(registry);
     ItemTriggerPlayer::registerType(registry);
     HammerAnim::registerType(registry);
     HammerTrigger::registerType(registry);
